The test of "Set" for the hotkey covers Ctrl, Shift and Alt, but no case ticks the Windows key box: both rows expect win=0. If "Set" lost that modifier or registered it with the wrong value, this test would still pass. Cover a hotkey with the Windows key alone and one with all four modifiers, checking both what is stored and what is registered.

The data for `setStoresTheHotkeyAndRegistersItAnew` has boolean columns for `ctrl`, `shift` and `alt`, and the test body sets the three matching boxes before it clicks `SetHotkeyButton()`. The Windows key box is never set, although its key is part of the stored text. Both rows expect `win=0`, so they depend on the box starting out unchecked. A "Set" that always wrote `win=0`, or that registered the Windows key with a wrong value, would satisfy both of them.

I add a `win` column next to `alt`, in the order in which the keys are stored, and the body passes it to `WinBox()`. `SettingsWindow` already offers that accessor, as it does for the other three boxes. The alternative is a separate test for the Windows key, but it would repeat the same clicks and comparisons for one more checkbox. Extending the table keeps the four modifiers on an equal footing. It also makes the two present rows state that the Windows key is off, instead of relying on the starting state of the box.

The expected numbers come from the `HotkeyGrabber` interface, which documents the modifier bits as Alt 1, Ctrl 2, Shift 4 and Windows key 8. The comment above the data names only the first three values, so it needs the fourth as well. I infer that the hotkey owner adds the Windows key bit from the settings file in the same way as the other bits, since the grabber takes them as one value.

Two new rows are enough. With the Windows key alone and `Q` in the box, the file should start with `ctrl=0`, `shift=0`, `alt=0`, `win=1` and `key=81`, and the registration should read "8 81". If I wrote that row under the present columns, with the first three values false, nothing would tick the Windows key box, so the outcome would be `win=0` and a modifier sum of 0. With all four boxes ticked and `7` in the key box, the four stored flags are 1 and the sum is 1 + 2 + 4 + 8, which gives "15 55". The first row pins the value of the Windows key by itself, and the second shows that it combines with the others without displacing any of them.

The present rows keep their meaning: Ctrl + Q still expects "2 81", and Alt + Shift + 7 still expects "5 55", each now with `win` given as false. The order of the values in a row must match the order of the columns, so the new value goes between `alt` and `box` in both. The checks that follow the click probably need no change, because they compare against the `stored` and `registered` columns, which already carry the whole expectation.

@@ -119,30 +119,44 @@
 }
 
 // The "registered" column is the modifier sum and the key code as the grabber logs them. Alt
-// counts 1, Ctrl 2 and Shift 4, so Ctrl + Q gives "2 81" and Alt + Shift + 7 gives 1 + 4, "5 55".
+// counts 1, Ctrl 2, Shift 4 and the Windows key 8, so Ctrl + Q gives "2 81" and Alt + Shift + 7
+// gives 1 + 4, "5 55". The last row ticks all four boxes, 1 + 2 + 4 + 8, so dropping any one of
+// them changes the sum.
 void TestSettingsWindow::setStoresTheHotkeyAndRegistersItAnew_data() {
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<bool>("alt");
+    QTest::addColumn<bool>("win");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QString>("registered");
-    QTest::newRow("CTRL + Q") << true << false << false << QStringLiteral("Q")
+    QTest::newRow("CTRL + Q") << true << false << false << false << QStringLiteral("Q")
                               << QByteArray(
                                      "[shortcut]\nctrl=1\nshift=0\nalt=0\nwin=0\nkey=81\n"
                                      "dispkey=Q\n")
                               << QStringLiteral("2 81");
-    QTest::newRow("ALT + SHIFT + 7") << false << true << true << QStringLiteral("7")
+    QTest::newRow("ALT + SHIFT + 7") << false << true << true << false << QStringLiteral("7")
                                      << QByteArray(
                                             "[shortcut]\nctrl=0\nshift=1\nalt=1\nwin=0\n"
                                             "key=55\ndispkey=7\n")
                                      << QStringLiteral("5 55");
+    QTest::newRow("WIN + Q") << false << false << false << true << QStringLiteral("Q")
+                             << QByteArray(
+                                    "[shortcut]\nctrl=0\nshift=0\nalt=0\nwin=1\nkey=81\n"
+                                    "dispkey=Q\n")
+                             << QStringLiteral("8 81");
+    QTest::newRow("all four + 7") << true << true << true << true << QStringLiteral("7")
+                                  << QByteArray(
+                                         "[shortcut]\nctrl=1\nshift=1\nalt=1\nwin=1\n"
+                                         "key=55\ndispkey=7\n")
+                                  << QStringLiteral("15 55");
 }
 
 void TestSettingsWindow::setStoresTheHotkeyAndRegistersItAnew() {
     QFETCH(bool, ctrl);
     QFETCH(bool, shift);
     QFETCH(bool, alt);
+    QFETCH(bool, win);
     QFETCH(QString, box);
     QFETCH(QByteArray, stored);
     QFETCH(QString, registered);
@@ -152,6 +166,7 @@
     form.CtrlBox()->setChecked(ctrl);
     form.ShiftBox()->setChecked(shift);
     form.AltBox()->setChecked(alt);
+    form.WinBox()->setChecked(win);
     form.KeyBox()->setText(box);
 
     QTest::mouseClick(form.SetHotkeyButton(), Qt::LeftButton);
